The HMI test fixtures can build a different appliance from the one a test asks for, without saying so. A maximum brightness for an unknown LED is ignored, a misspelt attribute becomes a new file, and boot variables or image paths that the file formats cannot represent are written anyway. Late write failures and a failed chmod on the reboot script also go unnoticed, and a missing marker folder makes a reboot look as if it never ran. Such arguments and failures should raise an error, and the marker's folder should exist. Valid calls must keep working.

These fixtures stand in for hardware, so a test is only as good as the files they write. The writers already throw when a stream fails, but several of them accept an argument that they cannot honour and carry on. The test then runs against a different appliance, and it either fails far from the cause or passes for the wrong reason. I want the writers to refuse at the point of the mistake.

The clearest case is MakeLedStandIn. It loops over kLedNames and looks each name up in maxBrightness, so it never examines a key that is not in kLedNames. If a test passes {"f:white:tavrin-log", 100}, with the final "o" missing, the logo LED gets 255 like the others and the 100 disappears. With the new check, the same call throws "no such LED: f:white:tavrin-log". The check runs before the first folder is created, so a refused call leaves no half-built tree behind.

WriteLedAttribute has a similar problem with the attribute name. It opens the file for writing, and opening creates a missing file as long as the LED's folder exists. Writing "timer" to "triger" therefore succeeds today, while the real trigger file keeps its "none". The code under test reads the real file and sees nothing new. I make the function throw "no such LED attribute: triger" instead.

To recognise an attribute, both functions need the same list, and today that list is a local map inside the LED loop. I move it to a file-level array, kLedAttributes, which pairs each of the nine names with its initial text. MakeLedStandIn then writes the files from this array and replaces only the text of max_brightness when the caller gave a value. A second list used only for checking would drift away from the first.

I considered testing whether the attribute file exists before writing it. That would also catch the misspelling, but it would refuse a test that removes a real attribute and later writes it back. Checking the name keeps that use possible. An unknown LED needs no separate check in this function, because its folder is missing from the stand-in and opening the file already fails with "cannot write".

Write has a subtler gap. It inserts the text and tests the stream immediately, but a short text such as "0\n" normally still sits in the stream's buffer at that moment. The actual write happens when the destructor closes the file, and a destructor of std::ofstream reports no failure. On a full disk the present check can therefore pass while the file stays empty. Calling close() before the check flushes the buffer and sets failbit if that fails, so the existing exception with its existing text covers this case too. Every writer goes through Write, so one line is enough.

In the boot-loader environment, each entry is built as name + "=" + value and is followed by a zero byte. Some strings cannot survive that form. A variable named "a=b" with value "c" becomes "a=b=c", which a reader that splits at the first '=' takes as variable "a" with value "b=c". A zero byte inside a value ends the entry early, and the rest of the value looks like another entry. An empty name gives an entry that starts with '='. Today all of these are copied into the image.

CheckVariable refuses exactly these cases: an empty name, a name containing '=' or a zero byte, and a value containing a zero byte. For "a=b" the call now throws "bad variable name 'a=b'". A value may still contain '=', because only the first one separates, and boot commands often assign variables. An empty value stays allowed as well. The check sits at the top of the loop over the variables, so it runs before the entry is built and before the size test, whose message stays as it is.

The image path has the same kind of limit. The configuration line probably starts with that path and separates its fields with blanks, so a path such as "/tmp/my root/boot1" would be cut at "/tmp/my" and the rest taken for the next field. I know of no quoting that I could rely on for this format, so refusing the path is more honest than inventing an escape. WriteUBootEnvironment now throws when the path contains a space, a tab or a newline, and it does so before it builds the image. No ordinary device-style path is affected.

WriteRebootStub has two silent failures. It creates the folder of the script but not the folder of the marker, and the script's ">>" creates a file but never a folder. With a marker at "out/reboots" and no "out" folder, the script runs, the redirection fails and no line is written, so a line count of the marker gives 0, just as if no reboot had been requested. Creating the folder is better than throwing here, because the caller's request is perfectly clear. I guard it with has_parent_path(), since a bare file name has no folder to create and create_directories can fail on an empty path.

The second failure is chmod, whose result is ignored. If it fails, the script exists but may not be executable, and the agent's reboot then fails for a reason that has nothing to do with the test. I throw "cannot make executable" with the script's path, as a std::runtime_error like the one Write throws.

None of this should disturb the present tests. They set a brightness for "f:white:tavrin-logo", write "shot", "max_brightness" and "trigger", and store variables such as bootdelay and bootcmd with the value "run x", all of which pass the new checks. The signatures stay the same, so the header needs no change. The comment at the top of the file describes what the writers do, so it has to mention the refusals; the readers stay lenient, as it already says. A temporary directory with a blank in its path would now be refused for the boot-loader files, which I consider correct.

Tests for the fixtures should pin down the refusals with the inputs above: the misspelt LED, "triger", the name "a=b", an empty name, a value with an embedded zero byte and an image path with a space. They should also confirm that a value containing '=' is accepted, and that running the stub with a marker in a folder that does not exist yet leaves one line per run. For the LED stand-in, I would check that a given maximum reaches only its own LED, that the others read 255, and that "delay_on" is still a file of zero bytes.

@@ -1,18 +1,25 @@
 /*
  * Builds the plain files that stand for the appliance in a test: LED attributes, a boot-loader
  * environment with its configuration line, and a script to run in place of a reboot. The writers
- * share one helper that replaces the whole file and throws once its stream has failed. The readers
- * are lenient instead: a file that cannot be opened gives an empty text or zero lines.
+ * share one helper that replaces the whole file and throws when writing or closing it fails. They
+ * also refuse what the files cannot stand for (an unknown LED or attribute, a variable or an image
+ * path that would read back as something else), because the test would otherwise run against another
+ * appliance than it asked for. The readers are lenient instead: a file that cannot be opened gives
+ * an empty text or zero lines.
  */
 #include "apps/hmi-agent/tests/HmiFixtures.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/Constants.h"
@@ -21,6 +28,12 @@
 
 namespace {
 
+// The attribute files of every LED with their initial texts; a test may give another max_brightness.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLedAttributes = {
+    {{"trigger", "none"}, {"brightness", "0"}, {"max_brightness", "255"},
+     {"delay_on", ""},    {"delay_off", ""},   {"invert", ""},
+     {"shot", ""},        {"pattern", ""},     {"repeat", ""}}};
+
 std::filesystem::path LedDir(const std::filesystem::path& root, const std::string& led) {
     return root / "sys/class/leds" / led;
 }
@@ -28,26 +41,51 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text only leaves the buffer on closing, and the destructor would hide a failure there.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+bool IsLed(const std::string& led) {
+    const auto& names = foundation::constants::kLedNames;
+    return std::find(names.begin(), names.end(), led) != names.end();
+}
+
+bool IsLedAttribute(const std::string& attribute) {
+    return std::any_of(kLedAttributes.begin(), kLedAttributes.end(),
+                       [&](const auto& known) { return known.first == attribute; });
+}
+
+// An entry is "name=value" up to a zero byte, and its first '=' is the separator. A name or value
+// that breaks this form would read back as another variable.
+void CheckVariable(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+        throw std::runtime_error("bad variable name '" + name + "'");
+    }
+    if (value.find('\0') != std::string::npos) {
+        throw std::runtime_error("zero byte in the value of " + name);
     }
 }
 
 }  // namespace
 
 void MakeLedStandIn(const std::filesystem::path& root, std::map<std::string, int> maxBrightness) {
+    // Checked before anything is created, so that a refused call leaves no half-built tree.
+    for (const auto& [led, max] : maxBrightness) {
+        if (!IsLed(led)) {
+            throw std::runtime_error("no such LED: " + led);
+        }
+    }
     for (const auto name : foundation::constants::kLedNames) {
         const std::string led(name);
         const auto dir = LedDir(root, led);
         std::filesystem::create_directories(dir);
-        // The count comes first because operator[] would insert a missing LED with 0; this way it
-        // gets 255.
-        const auto max = maxBrightness.count(led) != 0 ? maxBrightness[led] : 255;
-        const std::map<std::string, std::string> files = {
-            {"trigger", "none"}, {"brightness", "0"}, {"max_brightness", std::to_string(max)},
-            {"delay_on", ""},    {"delay_off", ""},   {"invert", ""},
-            {"shot", ""},        {"pattern", ""},     {"repeat", ""}};
-        for (const auto& [attribute, text] : files) {
+        const auto given = maxBrightness.find(led);
+        for (const auto& [attribute, initial] : kLedAttributes) {
+            const bool replaced = attribute == "max_brightness" && given != maxBrightness.end();
+            const std::string text = replaced ? std::to_string(given->second) : std::string(initial);
             // An attribute without a text becomes a file of zero bytes, not a lone newline.
             Write(dir / attribute, text + (text.empty() ? "" : "\n"));
         }
@@ -68,6 +106,10 @@
 
 void WriteLedAttribute(const std::filesystem::path& root, const std::string& led,
                        const std::string& attribute, const std::string& text) {
+    // Opening the file would create it, so a misspelt attribute has to be caught by its name.
+    if (!IsLedAttribute(attribute)) {
+        throw std::runtime_error("no such LED attribute: " + attribute);
+    }
     // The text goes in as given, with no newline added, and the LED's folder must already exist.
     Write(LedDir(root, led) / attribute, text);
 }
@@ -75,9 +117,14 @@
 void WriteUBootEnvironment(const std::filesystem::path& configPath, const std::filesystem::path& imagePath,
                            const std::map<std::string, std::string>& variables, bool badCrc,
                            std::size_t size) {
+    // Blanks separate the fields of the configuration line, so the path must not contain any.
+    if (imagePath.string().find_first_of(" \t\n") != std::string::npos) {
+        throw std::runtime_error("blank in the image path " + imagePath.string());
+    }
     std::vector<unsigned char> image(size, 0);
     std::size_t at = 4;
     for (const auto& [name, value] : variables) {
+        CheckVariable(name, value);
         const std::string entry = name + "=" + value;
         // The 2 leaves room for the entry's terminator and the further zero that ends the list.
         // With a size of 32, the first entry, at offset 4, may have 26 bytes: 4 + 26 + 2 = 32.
@@ -106,10 +153,16 @@
 
 std::string WriteRebootStub(const std::filesystem::path& script, const std::filesystem::path& marker) {
     std::filesystem::create_directories(script.parent_path());
+    // The shell creates the marker but not its folder; without the folder, a run would leave no line.
+    if (marker.has_parent_path()) {
+        std::filesystem::create_directories(marker.parent_path());
+    }
     // Appending leaves one line per run for CountLines; the quotes keep a marker path with spaces
     // in one word.
     Write(script, "#!/bin/sh\necho reboot >> '" + marker.string() + "'\n");
-    ::chmod(script.c_str(), 0755);
+    if (::chmod(script.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make executable " + script.string());
+    }
     return script.string();
 }
 
